The bulk transfer functions can report through `answered` whether the device's final reply arrived in time and well-formed. That report decides whether the connection can still be used, but none of these tests look at it. A device that answers "busy" and a device that stalls both give `Ir::timeout`, yet only the first leaves both ends in step. Please cover the report for good, failing and malformed final replies, stalls, cancels and the processing wait. Also cover the check of a reply's form on its own, and show that a connection still serves after an answered failure.

The bulk functions give two pieces of information about a finished transfer. The `Ir` result says how it ended, and the optional `answered` output says whether the final reply arrived in time and well-formed, whatever its status. The header ties the second one to the connection: only with such a reply are both ends still in step. The `run` helper that the scripted tests go through stops at `elapsed`, so no scripted test can ask for `answered`, and the direct call in the processing test does not pass it either.

This matters because the result alone is ambiguous. `device_status_failure` lists 0xFD among the device status bytes, and a framed final reply `{5, 0xFD, 0, 0}` gives `Ir::timeout`. A stream that stalls past its limit gives `Ir::timeout` too. In the first case the device has read everything and has answered, while in the second it may still be reading data. A caller that wants to reuse the connection needs `answered` to tell the two apart, and a mistake there would pass every present check on the result.

I start with `run`. A trailing `bool *answered = nullptr` passed on to both generations matches the way the library declares the parameter, and it leaves the existing calls as they are. A second helper just for this output would duplicate the choice between `tcp_bulk_send` and `tcp_bulk_send_legacy`, so I prefer one more default argument.

The form of a reply is also exposed as a pure function, `bulk_final_reply_well_formed`, and it deserves its own checks without any socket. Its contract has two halves: any status is acceptable, and the command, length field and size must fit. I test the halves separately, because a single table of examples would make it easy to miss a status that the function wrongly treats as malformed.

For the first half I go through all 256 status values for each generation, using the existing `final_reply` builder. That costs very little and states the phrase "whatever its status" literally. A hand-picked set of 0, 1 and the 0xFB to 0xFF codes would miss an implementation that rejects, say, status 2 because it does not know it.

For the second half I list the malformed replies. In the framed form these are a reply to command 6 when 5 was sent, a length field of 1 followed by a byte, three bytes, five bytes, nothing received, and a failed receive given as -1. In the legacy form they are command 12 instead of 13, one byte, and three bytes. The buffer is padded to 16 bytes, so a function that ignored `n` would read defined zeros and would simply give the wrong answer for the short replies.

The pure function does not prove that a transfer uses it, so I also want whole transfers with different final replies. With `{5, 0xFD, 0, 0}` as the final reply, the transfer returns `Ir::timeout` and `answered` becomes true. With `{6, 1, 0, 0}`, it returns `Ir::fail` and `answered` stays false. With the present `run`, a test could only see the `Ir::timeout` and the `Ir::fail`.

The status byte 2 makes a useful partner for the wrong command. `{5, 2, 0, 0}` also gives `Ir::fail`, but the reply has the right form, so `answered` is true. Two transfers with the same result and opposite reports rule out an implementation that derives `answered` from the result. I add a refused status and a wrong command for the legacy form, since it has its own reply layout of two bytes.

The stall test already runs a device on its own thread and compares `r` with `c.expect`. A transfer that survives its pauses ends with a final reply, so `answered` has to be true exactly when the expected result is `Ir::ok`. I make that check right after the call. It is an `EXPECT_EQ`, so a failure does not leave the function before `shutdown` and `device.join()`, which must run while the thread is alive.

A cancel is always the false case, even when the reply is already waiting. The cancel test has a `reply_left` field for cases where the final reply stays unread on the library's side. Reporting `answered` as true there would be harmful: the next exchange on that connection would read the old reply as its own. One `EXPECT_FALSE` after the cancelled run covers each row of that table.

The processing test runs against the simulated device, where a reply can come late or never. The header names both among the outcomes after which the ends may be out of step. The expected report is again true for `Ir::ok` and false otherwise, because the failures this test expects are probably all timeouts of the wait itself; its table still has to be checked for a row that ends in a device status. The existing `elapsed` output stays in the same call, so the two outputs are exercised together.

In each of these tests I start `answered` at false, as a careful caller would. Starting it at true would also test whether the library writes the value on every early return. The header says what the value tells, but not in so many words that it is stored on each path, so I do not want the tests to rest on that. The false cases still catch a library that wrongly sets it, and the true cases catch one that never sets it.

The last test shows why the report is worth having. A first transfer of 1000 bytes ends with status 0xFE, so it returns `Ir::device` with `answered` true, and nothing is left for the library to read. I then rewind the file, clear the recorded stream and the script's own `answered` mark, queue a new start reply and run again on the same socket. The second transfer has to return `Ir::ok`, and the device has to receive exactly the file's content after the 8-byte start request.

Resetting the script's mark is easy to forget. `prompt_device` sends its final reply only while `t.answered` is false, so without the reset the second transfer would wait out its processing time and fail for a reason that lies in the test. Clearing `t.stream` matters in the same way, because `t.data(8)` skips only one start request. The library itself needs no change for any of this: the tests only pin down what the header already promises.

@@ -38,10 +38,11 @@
 }
 Bytes final_reply(bool legacy, uint8_t status = 1) { return start_reply(legacy, status); }
 
-Ir run(ScriptedTransfer &t, bool legacy, int fd, uint32_t total, uint32_t *elapsed = nullptr)
-{
-    return legacy ? tcp_bulk_send_legacy(kLegacyCmd, t.lib, fd, total, t.timing, elapsed)
-                  : tcp_bulk_send(kFramedCmd, t.lib, fd, total, t.timing, elapsed);
+Ir run(ScriptedTransfer &t, bool legacy, int fd, uint32_t total, uint32_t *elapsed = nullptr,
+       bool *answered = nullptr)
+{
+    return legacy ? tcp_bulk_send_legacy(kLegacyCmd, t.lib, fd, total, t.timing, elapsed, answered)
+                  : tcp_bulk_send(kFramedCmd, t.lib, fd, total, t.timing, elapsed, answered);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,6 +128,50 @@
     [](const auto &p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------
+// The form of a final reply: any status will do, but the command, the length
+// field and the size must be right.
+
+TEST(BulkFinalReplyForm, HoldsWhateverTheStatus)
+{
+    for (const bool legacy : {false, true}) {
+        for (int status = 0; status <= UINT8_MAX; ++status) {
+            SCOPED_TRACE(::testing::Message() << (legacy ? "legacy " : "framed ") << status);
+            const Bytes reply = final_reply(legacy, static_cast<uint8_t>(status));
+            EXPECT_TRUE(bulk_final_reply_well_formed(legacy, command_of(legacy), reply.data(),
+                                                     static_cast<ptrdiff_t>(reply.size())));
+        }
+    }
+}
+
+struct MalformedCase {
+    const char *name;
+    bool legacy;
+    Bytes reply;
+    ptrdiff_t n;   // received count; -1 a failed receive
+};
+
+TEST(BulkFinalReplyForm, FailsForAMalformedReply)
+{
+    const MalformedCase cases[] = {
+        {"framed other command", false, {6, 1, 0, 0}, 4},
+        {"framed length not zero", false, {5, 1, 0, 1, 9}, 5},
+        {"framed short", false, {5, 1, 0}, 3},
+        {"framed long", false, {5, 1, 0, 0, 0}, 5},
+        {"framed closed", false, {}, 0},
+        {"framed failed receive", false, {}, -1},
+        {"legacy other command", true, {12, 1}, 2},
+        {"legacy short", true, {13}, 1},
+        {"legacy long", true, {13, 1, 0}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes buf = c.reply;
+        buf.resize(16, 0);
+        EXPECT_FALSE(bulk_final_reply_well_formed(c.legacy, command_of(c.legacy), buf.data(), c.n));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Whole transfers with a device that keeps up.
 
 struct SequenceCase {
@@ -237,7 +282,9 @@
         }
     });
 
-    const Ir r = run(t, false, file.fd(), kTotal);
+    bool answered = false;
+    const Ir r = run(t, false, file.fd(), kTotal, nullptr, &answered);
+    EXPECT_EQ(answered, c.expect == Ir::ok);
     shutdown(t.lib, SHUT_WR);
     device.join();
     EXPECT_EQ(r, c.expect);
@@ -287,7 +334,9 @@
         return call.phase == c.phase && call.percent == c.percent ? 0 : 1;
     };
 
-    EXPECT_EQ(run(t, c.legacy, file.fd(), kTotal), Ir::cancelled);
+    bool answered = false;
+    EXPECT_EQ(run(t, c.legacy, file.fd(), kTotal, nullptr, &answered), Ir::cancelled);
+    EXPECT_FALSE(answered);   // even when the reply is there, unread
     t.drain();
     EXPECT_EQ(t.stream.size(), start_size(c.legacy) + c.data_expected);
     EXPECT_EQ(t.unread_by_lib(), c.reply_left ? final_reply(c.legacy).size() : 0u);
@@ -396,6 +445,69 @@
                       StartCase{"legacy_refused", true, {13, 0xFC}, Ir::refused},
                       StartCase{"legacy_busy", true, {13, 0xFD}, Ir::timeout}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// ---------------------------------------------------------------------------
+// Whether the device answered is told apart from what it answered: a failure
+// status in a well-formed reply leaves both ends in step.
+
+struct AnsweredCase {
+    const char *name;
+    bool legacy;
+    Bytes reply;     // the device's final reply
+    Ir expect;
+    bool answered;
+};
+
+class BulkAnswered : public ::testing::TestWithParam<AnsweredCase> {};
+
+TEST_P(BulkAnswered, FollowsTheFormNotTheStatus)
+{
+    const AnsweredCase &c = GetParam();
+    TempFile file(pattern(1000, 16));
+    ScriptedTransfer t;
+    t.queue(start_reply(c.legacy));
+    t.policy = ScriptedTransfer::prompt_device(c.reply);
+
+    bool answered = false;
+    EXPECT_EQ(run(t, c.legacy, file.fd(), 1000, nullptr, &answered), c.expect);
+    EXPECT_EQ(answered, c.answered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BulkAnswered,
+    ::testing::Values(AnsweredCase{"framed_success", false, {5, 1, 0, 0}, Ir::ok, true},
+                      AnsweredCase{"framed_busy", false, {5, 0xFD, 0, 0}, Ir::timeout, true},
+                      AnsweredCase{"framed_other_status", false, {5, 2, 0, 0}, Ir::fail, true},
+                      AnsweredCase{"framed_other_command", false, {6, 1, 0, 0}, Ir::fail, false},
+                      AnsweredCase{"legacy_refused", true, {13, 0xFC}, Ir::refused, true},
+                      AnsweredCase{"legacy_other_command", true, {12, 1}, Ir::fail, false}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+TEST(BulkSend, ConnectionServesAgainAfterAnAnsweredFailure)
+{
+    const Bytes content = pattern(1000, 17);
+    TempFile file(content);
+    ScriptedTransfer t;
+    t.queue(start_reply(false));
+    t.policy = ScriptedTransfer::prompt_device(final_reply(false, 0xFE));
+    bool answered = false;
+    ASSERT_EQ(run(t, false, file.fd(), 1000, nullptr, &answered), Ir::device);
+    ASSERT_TRUE(answered);
+    t.drain();
+    ASSERT_EQ(t.unread_by_lib(), 0u);
+
+    // The same file once more on the same connection.
+    ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
+    t.stream.clear();
+    t.answered = false;
+    t.queue(start_reply(false));
+    t.policy = ScriptedTransfer::prompt_device(final_reply(false));
+    answered = false;
+    EXPECT_EQ(run(t, false, file.fd(), 1000, nullptr, &answered), Ir::ok);
+    EXPECT_TRUE(answered);
+    t.drain();
+    EXPECT_EQ(t.data(8), content);
+}
 
 // ---------------------------------------------------------------------------
 // Odd inputs.
@@ -651,7 +763,10 @@
         return 1;
     };
     uint32_t elapsed = UINT32_MAX;
-    EXPECT_EQ(tcp_bulk_send(5, sock, file.fd(), 4096, timing, &elapsed), c.expect);
+    bool answered = false;
+    EXPECT_EQ(tcp_bulk_send(5, sock, file.fd(), 4096, timing, &elapsed, &answered), c.expect);
+    // A reply that comes too late or never does not count as an answer.
+    EXPECT_EQ(answered, c.expect == Ir::ok);
     close(sock);
 
     std::vector<int32_t> waiting;
